The object tree code in `GameObject` and `Transform::find` states the same rules in several places. Whether a parent lets an object be active is worked out three ways, the choice between telling the engine about activation or deactivation is spelled out twice, and two subtree walks are lambdas that pass themselves along to recurse. A future change to one copy can easily miss another. Please state each of these rules once and make `find`, `set_active` and `set_parent` easier to follow. Results, refusals, the order of engine calls and the public interface must stay as they are.

The central rule is that an object is active in the hierarchy only if it is active itself and its parent is active in the hierarchy. `set_active` computes the parent half into a local, `!parent_ || parent_->active_in_hierarchy_`. The `mark` lambda below it carries the same fact down as a `parent_up` argument. `set_parent` then writes the full expression again for `now_active`, this time against its `parent` argument. These are three forms of one rule, and a reader has to check that they agree.

The second repetition is the call to the engine. Both `set_active` and `set_parent` contain an if/else that picks `object_activated` or `object_deactivated` for `*this`. The flag differs, `active` in one and `now_active` in the other, but the choice is identical. In `set_parent` it sits two levels deep, under the engine check and the test for a live scene, so the part that matters is hard to see.

The third is the walking. `mark` and `move` are generic lambdas that take themselves as the first argument, and the calls read `mark(mark, *this, true)` and `move(move, *this)`. `Scene` already has a public static `visit_from`, which calls a visitor on an object and then walks its children in order. Both lambdas do exactly that walk by hand, so using it removes the awkward self argument and leaves only the work done per object.

I want file-local helpers in an unnamed namespace rather than new private members. A member would need a declaration in the header, and none of this is worth widening the class for. The price is that a free function cannot touch private fields, but the helpers only need `parent()`, `children()`, `name()` and `active_in_hierarchy()`, which are all public. The writes to `active_in_hierarchy_` and the calls to `release` and `adopt` stay in lambdas inside the members, which keep the access they have now.

For the flags, the visitor sets `o.active_in_hierarchy_ = o.active_self_ && parent_is_active(o)`. This is correct only because `visit_from` reaches a parent before its children: by the time a child is visited, its parent's cached flag is already the new one. At the root of the walk the parent is known to be active, because `set_active` has returned otherwise, so the value matches the `true` that is passed in today.

An example in a scene that is still being built: A has child B with `active_self_` false, and B has child C with `active_self_` true. Turning A off and then on again currently gives `mark` the sequence true for A, false for B, and false for C because B hands false down. With the visitor, A reads its parent and becomes true, B is false by its own flag, and C reads B's fresh false and is false as well. The results are the same for all three objects.

This does lean on one thing the old lambda did not need: each child's `parent_` must point at the object whose list it stands in. `set_parent` sets the link and the list together, so that should hold, and the cached path runs only without an engine or with a scene that is not live. Creation and teardown probably keep the two in step as well, but that is worth a quick check in the scene code.

It would be tempting to simplify `set_active` further by comparing the computed state with the cached flag and returning when they match. I am not doing that. In a scene that is not live, `set_parent` assigns `active_in_hierarchy_` for the moved object alone and leaves its descendants' flags untouched, so a cached flag below it may disagree with its ancestors. The explicit early return on an inactive parent behaves the same whatever the object's own cached flag says, so I keep that test and only move the rule behind a name.

For the same reason I leave that last assignment in `set_parent` as a single write. Turning it into a subtree refresh would change what descendants report while a scene is being built. That is a question of behaviour, and it does not belong in work meant to leave results alone.

The move between scenes becomes a visitor that releases from `from` and adopts into `to`. The comment on `Scene::visit` says a visitor must not add or remove objects, so I considered whether this breaks it. The walk reads only child lists, and the visitor changes ownership. The present lambda also iterates `o.children_` after the release and adopt, so it already depends on those calls leaving child lists alone. Order is kept too: each object moves before its children, and children are still walked when `release` returns nothing.

The cycle guard in `set_parent` has its own small redundancy. The first line tests `parent == this`, and the loop after it starts at `parent` and tests the same thing on its first step. A helper that asks whether an object lies in the subtree of another, the root included, covers both. A null `parent` lies in no subtree, so making an object a root still goes past the guard, and a parent equal to `parent_` still returns at once.

`Transform::find` holds a child search inside its path loop, with a `next` pointer beside `cur` and a `const_cast` at the end. The cast is needed only because `cur` is declared as pointer to const; `owner_` and the elements of `children()` are already non-const pointers. With the search taken out, `cur` can simply become null on a miss and end the loop. For "arm/hand", both versions find "arm" with the slash at index 3 and then search for "hand" below it. For "arm/", the rest of the path is empty and the transform of "arm" is returned; if there is no "arm", both return null. An empty path still gives the object's own transform.

In `detach_from_parent`, the erase and remove pair names `siblings` four times to delete one pointer. `std::erase` says it once and removes the same elements. The engine's headers already use `std::erase_if` and `requires`, so the language version allows it, and `<algorithm>` stays in use for the child search.

Tests should pin behaviour, not the helpers. I would cover `find` with nested names, a missing name, a trailing slash, an empty path and two children of one name. Toggling a parent in a scene being built should leave a child that is itself inactive, and everything below it, inactive. In a live scene, reparenting under an inactive object should deactivate the moved object once, and moving it back should activate it once. Parenting an object under itself or under its grandchild should leave the tree as it was, and moving a subtree to another live scene should change `scene()` for its descendants too.

@@ -18,6 +18,40 @@
 #include "engine/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// The first child of that name in child order; null when there is none.
+GameObject* child_named(const GameObject& o, std::string_view name) {
+    const auto& children = o.children();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const GameObject* c) { return c->name() == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// True when `o` is `root` itself or lies anywhere below it. Null lies in no subtree.
+bool in_subtree(const GameObject* o, const GameObject& root) {
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
+
+// Whether the object's place in the tree lets it be active. A root has nothing above it to hold it
+// back; below that, the parent's cached flag already accounts for all further ancestors.
+bool parent_is_active(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return !p || p->active_in_hierarchy();
+}
+
+// Hands a change of an object's activity in the hierarchy to the engine, which runs the hooks of
+// the subtree.
+void announce_activity(Engine& engine, GameObject& o, bool active) {
+    if (active)
+        engine.object_activated(o);
+    else
+        engine.object_deactivated(o);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -172,21 +206,13 @@
 // child of that name is taken, and a later namesake is not tried if the rest of the path fails. An
 // empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
-    const GameObject* cur = owner_;
-    while (!path.empty()) {
+    GameObject* cur = owner_;
+    while (cur && !path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children())
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = child_named(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return &const_cast<GameObject*>(cur)->transform();
+    return cur ? &cur->transform() : nullptr;
 }
 
 // ---------------------------------------------------------------- GameObject
@@ -204,33 +230,26 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    bool parent_active = !parent_ || parent_->active_in_hierarchy_;
-    if (!parent_active) return;  // nothing changes below an inactive parent
+    if (!parent_is_active(*this)) return;  // nothing changes below an inactive parent
     auto* engine = Engine::current_or_null();
     if (engine && scene_->live()) {
-        if (active)
-            engine->object_activated(*this);
-        else
-            engine->object_deactivated(*this);
+        announce_activity(*engine, *this, active);
         return;
     }
     // Still being built: only the cached flags change; hooks run when the scene goes live.
-    auto mark = [](auto& self, GameObject& o, bool parent_up) -> void {
-        // An object is active in the hierarchy only when it and all its ancestors are, so the
-        // result is handed down to the children.
-        o.active_in_hierarchy_ = parent_up && o.active_self_;
-        for (auto* c : o.children_) self(self, *c, o.active_in_hierarchy_);
+    // Parents are visited before their children, so each object reads a parent's flag that is
+    // already up to date.
+    auto refresh = [](GameObject& o) {
+        o.active_in_hierarchy_ = o.active_self_ && parent_is_active(o);
     };
-    // True is right for the parent, since an inactive one has already caused a return above.
-    mark(mark, *this, true);
+    Scene::visit_from(this, refresh);
 }
 
 // Leaves the object in neither a child list nor the root list; the caller has to put it into one
 // of them.
 void GameObject::detach_from_parent() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
         parent_ = nullptr;
     } else {
         scene_->remove_root(*this);
@@ -240,9 +259,8 @@
 // A null parent makes the object a root of its present scene. Refusals come before the first
 // change, so a refused call leaves the tree as it was.
 void GameObject::set_parent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (in_subtree(parent, *this)) return;  // would make a cycle
     if (dying_ || (parent && parent->dying_)) {
         log::error("'" + name_ + "' couldn't be parented: it or its new parent is being destroyed");
         return;
@@ -267,11 +285,11 @@
         // Kept in a local so that the whole walk releases from the old scene, whatever adopting
         // does to scene_.
         Scene* from = scene_;
-        auto move = [&](auto& self, GameObject& o) -> void {
+        // Only ownership changes hands here; the child lists being walked stay as they are.
+        auto move = [&](GameObject& o) {
             if (auto owned = from->release(o)) to->adopt(std::move(owned));
-            for (auto* c : o.children_) self(self, *c);
         };
-        move(move, *this);
+        Scene::visit_from(this, move);
     }
     parent_ = parent;
     if (parent)
@@ -281,15 +299,11 @@
     // Keep the world pose, as a mature engine does by default when reparenting.
     transform_.set_position(world_pos);
     transform_.set_rotation(world_rot);
-    bool now_active = active_self_ && (!parent || parent->active_in_hierarchy_);
+    bool now_active = active_self_ && parent_is_active(*this);
     if (auto* engine = Engine::current_or_null()) {
         engine->hierarchy_changed();
-        if (scene_->live() && was_active != now_active) {
-            if (now_active)
-                engine->object_activated(*this);
-            else
-                engine->object_deactivated(*this);
-        }
+        if (scene_->live() && was_active != now_active)
+            announce_activity(*engine, *this, now_active);
     }
     if (!scene_->live()) active_in_hierarchy_ = now_active;
 }
